The iterator tests do not check whether a walk follows a list that changes after the iterator is made. They also do not walk the compact entity list that operations use for parameters and local variables. Please cover the live view, the snapshot and the compact list, including an empty one. A mix-up between them would give callers stale or missing entities.

TModelIterator has two constructors that read a list directly. One takes a QList pointer with MakeCopy, which selects a live view when false and a snapshot when true, and another takes a pointer to a TEntityList and is always live. The check just before the ordering test resets an iterator and expects a, b from a list that has not changed since the iterator was made. A live view and a copy give the same answer there, so that check cannot tell them apart. If the live constructor started to copy, or the snapshot started to follow its source, the check would still pass.

The difference only shows when the list changes after construction. So I build a live and a snapshot iterator over a, b, then add c. Count should now be 3 for the live one and 2 for the snapshot. Then I take a off the front of the list and rewind both: the live one should give b, c and the snapshot still a, b. Removal matters as well as growth, because a view that merely picked up appended entries would pass with c alone. The removed entity stays alive because the fixture's vector owns it, so the snapshot holds no dangling pointer.

The compact list deserves its own test because the iterator keeps it in a separate member, in place of the QList pointer, so it probably takes its own branch when advancing and counting. An empty TEntityList has no block at all, which makes it the first case to pin: no next element and a Count of 0. I then append b and a, and expect the same iterator to give b, a after a Reset, with Count 2. At the end Next should raise, as IModelIterator promises. I check only the exception type, because the type is enough to show that this source ends properly. Finally I rewind and use the iterator as the source of an ioAlpha one, expecting a, b, since queries may wrap any iterator.

I call Reset after each change and before each walk. The class holds the next element ahead of time in FNext and FHasNext, so what a walk already under way does when the list changes depends on when that element was fetched. An iterator made over an empty list probably stays at its end until it is rewound. The declared promise is that later changes show by index, and a rewound walk tests that without fixing the timing of the lookahead.

I considered going through LiveIterator and CopyIterator, but they only wrap these constructors in shared pointers, so calling the constructors keeps each test closer to what it checks. The test names TEntityList itself, so I include its header directly instead of relying on the iterator's header to bring it in. The opening comment should also say that these kinds of source are now covered.

@@ -3,9 +3,11 @@
  * what happens at the end. Add fills the fixture's list and keeps ownership in a vector beside it,
  * and the tests compare the names or counts an iterator gives. An iterator built from another one
  * uses up what is left of its source, so the source is Reset before the next iterator is built on
- * it.
+ * it. Iterators over a live list, a snapshot and a compact list are also checked for whether they
+ * follow a later change of their list.
  */
 #include "kivmodel/Model/TAttribute.h"
+#include "kivmodel/Model/TEntityList.h"
 #include "kivmodel/Model/TIteratorFilter.h"
 #include "kivmodel/Model/TModelIterator.h"
 #include "kivmodel/Model/TOperation.h"
@@ -58,6 +60,38 @@
   EXPECT_EQ(Names(it), QStringList({"a", "b"}));
 }
 
+TEST_F(IteratorTest, LiveViewFollowsTheListAndSnapshotDoesNot) {
+  Add<TAttribute>("a");
+  Add<TAttribute>("b");
+  TModelIterator live(&list, false);
+  TModelIterator snapshot(&list, true);
+  Add<TAttribute>("c");
+  EXPECT_EQ(live.Count(), 3);
+  EXPECT_EQ(snapshot.Count(), 2);
+  // Only the list lets go of a; the fixture still owns it, so the snapshot may give it.
+  list.removeFirst();
+  live.Reset();
+  snapshot.Reset();
+  EXPECT_EQ(Names(live), QStringList({"b", "c"}));
+  EXPECT_EQ(Names(snapshot), QStringList({"a", "b"}));
+}
+
+TEST_F(IteratorTest, CompactListIsWalkedLive) {
+  TEntityList compact;
+  TModelIterator it(&compact);
+  EXPECT_FALSE(it.HasNext());
+  EXPECT_EQ(it.Count(), 0);
+  compact.append(Add<TAttribute>("b"));
+  compact.append(Add<TAttribute>("a"));
+  it.Reset();
+  EXPECT_EQ(it.Count(), 2);
+  EXPECT_EQ(Names(it), QStringList({"b", "a"}));
+  EXPECT_THROW(it.Next(), Exception);
+  it.Reset();
+  TModelIterator byName(it, ioAlpha);
+  EXPECT_EQ(Names(byName), QStringList({"a", "b"}));
+}
+
 TEST_F(IteratorTest, OrdersByVisibilityThenNameOrByNameAlone) {
   Add<TAttribute>("c", viPublic);
   Add<TAttribute>("A", viPublic);
